The singleton table test for the analysis covers only matrices that reduce to nothing or are structurally singular. A small matrix with a dense block is built there but never analysed. Please cover regular matrices where a full core survives a row singleton, a column singleton, or one of each. Check how many pivots of each kind are found and that they precede the core, because a mix-up there currently passes this table.

SingletonTable builds a Dense called threeintwo in three statements, and then no entry of cases uses it. After its last two rows are overwritten, the matrix is {1,1,1,0}, {1,1,1,0}, {1,1,1,1}, {0,0,0,1}. Row 3 holds only column 3, and a full 3 x 3 block remains once that pair is taken. So it is really a regular matrix with one row singleton, although its name suggests three columns squeezed into two rows. The table therefore has three entries with nred 0 and two with code 5, but none where singletons surround a core.

The matrix cannot simply be added to the table, because the checks assume every successful case is a 5 x 5 matrix that vanishes. They pass a literal 5 to ispermutation, which would run past the end of a permutation of order 4, and they expect nnzl and flops to be 0.0 whenever the code is 0. The table also compares only nred. For the upper triangular entry, five column singletons and five row singletons would both give nred 0, so the table cannot tell one kind of pivot from the other.

I replace the unused matrix with three that say what they are. All three have a full 4 x 4 core in their first rows and columns. In rowsingle, row 4 holds only column 4, while column 4 also has an entry in row 0, so no column is a singleton. In colsingle it is the other way round: column 4 lies only in row 4, and row 4 also holds column 0. The matrix both has order 6, with the column singleton at index 4 and the row singleton at index 5. Each table entry now states the expected ncolsing and nrowsing next to nred, and the permutation checks take the order from the matrix itself.

For both, the expected result is code 0, nred 4, ncolsing 1 and nrowsing 1, with colperm and rowperm starting 4, 5. The contract of the pre-pass puts column singletons first, then row singletons, then the rest, so this start pins the order between the two kinds as well as their place before the core. For the triangular and diagonal entries I expect ncolsing 5 and nrowsing 0: in the lower triangular one, column 4 has a single entry, and taking row 4 leaves column 3 with one, and so on down to column 0. The position check applies only when a core exists, since the lower triangular entry takes its pivots in reverse.

The zero checks on nnzl and flops stay for the entries that reduce to nothing. I do not add exact values for the new cases, because whether nnzl counts the entry below a row-singleton pivot is a separate question from which pivots are found. The two singular entries keep their -1 marker, which now covers the two singleton counts as well, so for them only the code is checked, as it is today.

@@ -156,7 +156,8 @@
     std::string name;
     Dense a;
     int32_t code;
-    int32_t m;  // -1: not checked
+    int32_t m;  // -1: neither this nor the two counts checked
+    int32_t colsing, rowsing;
   };
   Dense upper(5, std::vector<char>(5, 0)), lower = upper, diagonal = upper;
   for (int32_t i = 0; i < 5; ++i) {
@@ -167,15 +168,22 @@
   emptycol[2][2] = 0;
   emptycol[2][3] = 1;
   Dense samerow = {{1, 1, 0}, {0, 0, 1}, {0, 0, 1}};  // columns 0 and 1 only in row 0
-  Dense threeintwo = {{1, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
-  threeintwo[3] = {0, 0, 0, 1};
-  threeintwo[2] = {1, 1, 1, 1};
+  // A full 4 x 4 core in the first rows and columns, with a row singleton
+  // (row 4 holds column 4 alone), a column singleton (column 4 lies in row 4
+  // alone), and one of each (column 4, then row 5).
+  const Dense rowsingle = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 1}};
+  const Dense colsingle = {{1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 0, 0, 0, 1}};
+  const Dense both = {{1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0},
+                      {1, 1, 1, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
   const Case cases[] = {
-      {"diagonal", diagonal, 0, 0},
-      {"upper triangular", upper, 0, 0},
-      {"lower triangular", lower, 0, 0},
-      {"empty column", emptycol, 5, -1},
-      {"two columns, one row", samerow, 5, -1},
+      {"diagonal", diagonal, 0, 0, 5, 0},
+      {"upper triangular", upper, 0, 0, 5, 0},
+      {"lower triangular", lower, 0, 0, 5, 0},
+      {"row singleton and core", rowsingle, 0, 4, 0, 1},
+      {"column singleton and core", colsingle, 0, 4, 1, 0},
+      {"both singletons and core", both, 0, 4, 1, 1},
+      {"empty column", emptycol, 5, -1, -1, -1},
+      {"two columns, one row", samerow, 5, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +191,23 @@
     EXPECT_EQ(c.code, r.code);
     if (c.m >= 0) {
       EXPECT_EQ(static_cast<uint32_t>(c.m), r.factor->nred);
+      EXPECT_EQ(static_cast<uint32_t>(c.colsing), r.factor->ncolsing);
+      EXPECT_EQ(static_cast<uint32_t>(c.rowsing), r.factor->nrowsing);
     }
     if (c.code == 0) {
-      EXPECT_TRUE(ispermutation(r.factor->rowperm, r.factor->rowinv, 5));
-      EXPECT_TRUE(ispermutation(r.factor->colperm, r.factor->colinv, 5));
-      EXPECT_EQ(0.0, r.factor->nnzl);
-      EXPECT_EQ(0.0, r.factor->flops);
+      const int32_t n = static_cast<int32_t>(c.a.size());
+      EXPECT_TRUE(ispermutation(r.factor->rowperm, r.factor->rowinv, n));
+      EXPECT_TRUE(ispermutation(r.factor->colperm, r.factor->colinv, n));
+      if (c.m == 0) {
+        EXPECT_EQ(0.0, r.factor->nnzl);
+        EXPECT_EQ(0.0, r.factor->flops);
+      } else {
+        // The singletons, stored behind the core, are the first pivots.
+        for (int32_t t = 0; t < n - c.m; ++t) {
+          EXPECT_EQ(c.m + t, r.factor->colperm[t]) << t;
+          EXPECT_EQ(c.m + t, r.factor->rowperm[t]) << t;
+        }
+      }
     }
     release(r);
   }
